Closing the console's window during a wait, and losing the link during one, are tested for zeroing but not for calibration. Calibration keeps the user waiting in the same way and has its own button and command, so a mistake in how its wait is interrupted would go unnoticed. Please have both interruptions tested for calibration too, with the same expectations as for zeroing, including the note when the task is started again without a link. The window should also be closed only once the instrument has received the command, so that a running task is what gets interrupted.

Both tests of an interrupted wait are tied to zeroing. closingTheWindowEndsTheWait clicks btnSetZero and expects the single line "Set zero,waiting...30 s". zeroingEndsWithTheLink clicks the same button, waits for CAL:ZERO, stops the simulator and later invokes on_btnSetZero_clicked. Neither touches btnCalibration, so a calibration that is cut short is an edge case that these two tests leave open.

The gap matters because the two tasks are not one path from end to end. MainWindow has a separate slot for each button, and each slot probably hands its own SerialLogic function and its own name to startTask. Behind that, the wait is most likely shared. A slip in the calibration slot, such as a missing reaction to a dead link, could therefore pass while the zeroing checks stay green.

There is a second, smaller weakness in the closing test. Its step closes the window as soon as the label has been read, without asking whether the simulator has received anything. The link test is stricter, because its stop lambda waits for the command before it kills the simulator. I want the same order in the closing test, so that the window closes while the instrument is busy with the task and not while the command may still be on its way.

I prefer data rows to a loop over the two buttons. Closing the window and stopping the simulator both use up what the test has built, so each task needs a fresh SimulatorProcess and a fresh ConsoleTester. With rows, Qt Test provides that by running the function again, and it also runs init, which cleans the folder, before each row. A failure then carries the name "zeroing" or "calibration". As both tests need the same three values, the button, the name in the wait dialog and the command, a small helper in the anonymous namespace can supply the rows to both. I keep the test names as they are, since someone may select a test by name, even though zeroingEndsWithTheLink now says less than it covers.

For the zeroing row the expectations do not change. The button is btnSetZero, the closing test expects "Set zero,waiting...30 s", and the link test expects that line followed by "Note: The connection to the instrument is lost." and "Note: Please connect first." For the calibration row, which has no counterpart at present, the button is btnCalibration, the awaited command is CAL, and the first line becomes "Calibration,waiting...30 s". The two notes name no task, so the same texts should hold for both rows.

The second attempt in the link test goes through the slot's name, which now has to be put together from the button: "on_%1_clicked" with btnCalibration gives on_btnCalibration_clicked, and MainWindow has a slot of that name. Because the name is no longer a literal, I also check the result of invokeMethod. If the name matched no slot, the test would then fail at that call and not only later, through a missing third line in seen.

The simulator option can stay "--fault cal-silent" in both tests, provided that it silences CAL as well as CAL:ZERO. Its name speaks of calibration in general, and I expect it to cover both, because a reply to CAL would end the wait early and bring up a result box that the closing script has no step for. The command is compared as a whole line as far as I can tell, so waiting for CAL should not be satisfied by something longer.

What the tests should pin down is the same for both tasks. After the window is closed, exactly one line has been seen, the script is done and loadingTimer is not running. After the link is lost, loadingTimer is stopped as well, faultsOfState(false) is empty, and the user has seen the wait and two notes in that order. No existing check is dropped, and the comment at the top of the file should mention that these two cases are tried with both tasks.

@@ -5,7 +5,7 @@
  * timers, speeding up the timeout, saving a record, closing the window or stopping the simulator.
  * init and cleanupTestCase clear the tester's folder, so records from one test do not count in
  * another. The cases cover success, failure, timeout, a record due during the wait, closing the
- * window and losing the link.
+ * window and losing the link. The last two are tried with zeroing and with calibration.
  */
 #include "consoletester.h"
 #include "simulatorprocess.h"
@@ -31,6 +31,16 @@
         ModalScript::leaveOpen(window);
         deed();
     };
+}
+
+/// A row for each task that keeps the console waiting, for tests that treat both alike.
+void addTasks()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("task"); // as the wait dialog names it
+    QTest::addColumn<QString>("command");
+    QTest::newRow("zeroing") << text("btnSetZero") << text("Set zero") << text("CAL:ZERO");
+    QTest::newRow("calibration") << text("btnCalibration") << text("Calibration") << text("CAL");
 }
 
 } // namespace
@@ -164,41 +174,57 @@
         }
     }
 
+    void closingTheWindowEndsTheWait_data() { addTasks(); }
+
     void closingTheWindowEndsTheWait()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, task);
+        QFETCH(QString, command);
         SimulatorProcess simulator("--fault cal-silent");
         const ConsoleTester console(simulator);
         QStringList seen;
+        const auto closeWindow = [&] {
+            // Once the command has arrived, the instrument is busy with the task.
+            QVERIFY(simulator.waitForCommand(command));
+            console.window().close();
+        };
         // The only step closes the window during the wait, so no result box may follow.
-        const ModalScript script({readWait(seen, [&console] { console.window().close(); })});
-        console.click("btnSetZero");
-        QCOMPARE(seen, QStringList(QStringLiteral("Set zero,waiting...30 s")));
+        const ModalScript script({readWait(seen, closeWindow)});
+        console.click(button.toLatin1().constData());
+        QCOMPARE(seen, (QStringList{task + QStringLiteral(",waiting...30 s")}));
         // Closing must also stop the wait timer.
         QVERIFY(script.isDone() && !console.isRunning("loadingTimer"));
     }
 
+    void zeroingEndsWithTheLink_data() { addTasks(); }
+
     /// Before the wait as within it the user hears of it once, and at once.
     void zeroingEndsWithTheLink()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, task);
+        QFETCH(QString, command);
         SimulatorProcess simulator("--fault cal-silent");
         const ConsoleTester console(simulator);
         QStringList seen;
         // What the system still holds when a program is killed may hide the loss.
-        const auto stop = [&simulator] {
-            // Stopping only after CAL:ZERO has arrived puts the loss inside the wait.
-            QVERIFY(simulator.waitForCommand(text("CAL:ZERO")));
+        const auto stop = [&simulator, &command] {
+            // Stopping only after the command has arrived puts the loss inside the wait.
+            QVERIFY(simulator.waitForCommand(command));
             simulator.stop();
         };
         // Three steps: the wait, the loss note, and the note shown by the second attempt.
         const ModalScript script({readWait(seen, stop), readBox(seen), readBox(seen)});
-        console.click("btnSetZero");
+        console.click(button.toLatin1().constData());
         QVERIFY(!console.isRunning("loadingTimer"));
         QCOMPARE(console.faultsOfState(false), QStringList());
-        // Calls the zeroing slot by name with the link gone; the third step must catch the
+        // Calls the button's slot by name with the link gone; the third step must catch the
         // "connect first" note at once.
-        QMetaObject::invokeMethod(&console.window(), "on_btnSetZero_clicked");
+        const QString clicked = text("on_%1_clicked").arg(button);
+        QVERIFY(QMetaObject::invokeMethod(&console.window(), qPrintable(clicked)));
         QCOMPARE(seen,
-                 (QStringList{QStringLiteral("Set zero,waiting...30 s"),
+                 (QStringList{task + QStringLiteral(",waiting...30 s"),
                               QStringLiteral("Note: The connection to the instrument is lost."),
                               QStringLiteral("Note: Please connect first.")}));
         QVERIFY(script.isDone());
